A caller may pass the service gate a block shorter than 256 words, but the tests barely check this. The short-block test looks at a single word past the caller's own, and the checks for unserviced letters, the colour dialog and request 0 use only a full block. Please extend the service request tests so that short blocks of several lengths, up to the longest allowed, are covered in those cases and for the scroll position. They should check what the front end receives, including zeros past the caller's words, and what comes back. The program's behaviour must stay as it is.

The gate has two entry points. One takes a full ServiceBlock of 256 words. The other is a template for an Array1 of fewer words: it builds a full block, copies the caller's N words in, makes the request, and copies N words back. The second is the one used with IntParamBuffer, which has 56 words, so its length arithmetic deserves checks of its own.

At present the short-block test ends by reading word 57 of the last recorded request and expecting 0. That is one word out of the 200 that lie beyond IntParamBuffer. If the gate sent a stray value in word 200, in(57) would still be 0 and the test would pass. The comment on that line says that the gate sends zeros beyond the caller's words, which is a wider claim than the check supports.

I therefore want a helper in the fixture that takes a service record and a first word, and expects every word from there to 256 to be zero. It belongs next to tag_of, because both read a recorded request. Each expectation prints its index on failure, so a stray word is named directly. Calling it with 57 still includes the present check of word 57 and extends it to the end of the block.

The other gap is length. A single length of 56 leaves both ends of the permitted range untried. The template accepts any N below 256, so 255 is the longest short block, and there only word 256 has to be supplied as zero. I fill words 1 to 255 with 1001 to 1255 and send 'b'. The record should hold those same values followed by 0 in word 256. The caller's block should then hold 2400 and -800 in words 1 and 2, with 1003 to 1255 unchanged in words 3 to 255.

At the other end, a two-word block has just enough room for the scroll position. With scroll_x at 2400, scroll_y at -800 and the block holding 11 and 12, the front end should see 11, 12 and then zeros from word 3, and the block should come back as 2400 and -800. I use 'b' for both lengths because the gate passes the block through unaltered for this letter, so what arrives can be compared word for word. Letters for which the gate writes word 1 itself would blur that comparison.

Those letters still matter, so the dialog test gets a one-word block. The caller leaves 55 in it. For 'o' the front end must receive 8388736, the purple that the gate offers, and the block must come back as 0x0000FF, which the test has already set as colour_answer. For 'v' the front end must receive cm in word 1 whatever the caller left there. I put 55 back before the second request so that neither case depends on the result of the other. I do not assert zeros after word 1 here, because the point of these checks is the word that the gate sets.

Request 0 is the case where a short block could most easily go wrong, because the scroll sizes need six words and the caller may own fewer. With a two-word block, the front end should still receive 30000, 40000, 41000, 27500, 20 and 20, while only 30000 and 40000 fit back into the caller's block. The full-block request earlier in the test has already filled fe.view.scroll_sizes, so I clear it first. Otherwise the comparison could pass on old values. The request also sends two services, so the recorded count should go from 2 to 4.

For letters without a service, I send a three-word block holding -1, -2 and -3 through the same loop as the full block. The existing expectation that fe.services.size() is 1 then covers both entry points, since any extra record from either would raise the count. A second loop with its own list of letters would work too, but the two lists could drift apart. The three words must come back as they were.

I considered putting everything about short blocks into one new test. The dialog and request 0 cases, however, need values that their present tests already set up, such as cm, the expected sizes and the client size. Repeating that set-up would add more code than the checks themselves. Only the two lengths tried with 'b' need nothing from elsewhere, so they form a new test right after the existing short-block one.

None of this needs a change to the gate, the scripted front end or the includes, since Array1 comes with the engine tables that the gate's header already pulls in. The present expectations stay, and the word 57 check becomes part of a wider one. I leave out what 'c' writes back into a short block: I would probably find the cursor number there, but that still has to be checked, and a test should not rest on a guess.

@@ -34,6 +34,12 @@
     // still compares as "\0bc" rather than as an empty string.
     static std::string tag_of(const ScriptedFrontEnd::ServiceRecord& r) {
         return std::string(r.tag.data(), 3);
+    }
+
+    // The words a short block does not have, from word first to word 256, must reach the front end
+    // as zeros.
+    static void expect_zeros_from(const ScriptedFrontEnd::ServiceRecord& r, int first) {
+        for (int i = first; i <= 256; ++i) EXPECT_EQ(r.in(i), 0) << i;
     }
 
     ScriptedFrontEnd fe;
@@ -91,10 +97,15 @@
     // Four characters are kept so the terminator after "~za" is compared too.
     const std::string before(last_service_tag(), 4);
     const ServiceBlock expected = block;
+    // A block shorter than 256 words goes through its own overload and must come back as it was.
+    Array1<int32_t, 3> few;
+    for (int i = 1; i <= 3; ++i) few(i) = -i;
     for (char letter : {'B', 'Z', 'P', 'j', 'q', 't', 'u', 'w', 'x', 'y', '1', ' '}) {
         request_front_end_service(letter, block);
+        request_front_end_service(letter, few);
     }
     EXPECT_EQ(fe.services.size(), 1u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(few(i), -i) << i;
     EXPECT_EQ(std::string(last_service_tag(), 4), before);
     for (int i = 1; i <= 256; ++i) ASSERT_EQ(block(i), expected(i)) << i;
 }
@@ -123,6 +134,16 @@
     fe.view.colour_answer = 0x0000FF;
     request_front_end_service('o', block);
     EXPECT_EQ(block(1), 0x0000FF);
+    // The gate sets the word of a one-word block too, whatever the caller left there, and the
+    // colour chosen comes back in it.
+    Array1<int32_t, 1> one;
+    one(1) = 55;
+    request_front_end_service('o', one);
+    EXPECT_EQ(fe.services.back().in(1), 8388736);
+    EXPECT_EQ(one(1), 0x0000FF);
+    one(1) = 55;
+    request_front_end_service('v', one);
+    EXPECT_EQ(fe.services.back().in(1), cm);
 }
 
 TEST_F(ServiceRequestTest, RequestZeroSetsScrollSizesFromP1P2AndTheClientSize) {
@@ -141,6 +162,15 @@
     const std::array<int32_t, 6> sizes = {30000, 40000, 41000, 27500, 20, 20};
     EXPECT_EQ(fe.view.scroll_sizes, sizes);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(block(i), sizes[static_cast<std::size_t>(i - 1)]);
+    // Asked with a block of two words, the front end still gets all six sizes; only the first two
+    // fit back into the block.
+    fe.view.scroll_sizes = {};
+    Array1<int32_t, 2> two;
+    request_front_end_service('0', two);
+    EXPECT_EQ(fe.services.size(), 4u);
+    EXPECT_EQ(fe.view.scroll_sizes, sizes);
+    EXPECT_EQ(two(1), 30000);
+    EXPECT_EQ(two(2), 40000);
 }
 
 TEST_F(ServiceRequestTest, CursorNumbersCountUpToEighteenThenStartAtZero) {
@@ -181,7 +211,32 @@
     EXPECT_EQ(IntParamBuffer(1), 9000);
     EXPECT_EQ(IntParamBuffer(2), -12000);
     EXPECT_EQ(IntParamBuffer(56), -56);
-    EXPECT_EQ(fe.services.back().in(57), 0);  // beyond the caller's words the gate sends zeros
+    expect_zeros_from(fe.services.back(), 57);  // beyond the caller's words the gate sends zeros
+}
+
+TEST_F(ServiceRequestTest, BlocksOfTwoAndOf255WordsTravelBothWays) {
+    fe.view.scroll_x = 2400;
+    fe.view.scroll_y = -800;
+    // Two words are just enough for the scroll position.
+    Array1<int32_t, 2> position;
+    position(1) = 11;
+    position(2) = 12;
+    request_front_end_service('b', position);
+    EXPECT_EQ(fe.services.back().in(1), 11);
+    EXPECT_EQ(fe.services.back().in(2), 12);
+    expect_zeros_from(fe.services.back(), 3);
+    EXPECT_EQ(position(1), 2400);
+    EXPECT_EQ(position(2), -800);
+    // 255 words make the longest short block: only word 256 is the gate's own zero.
+    Array1<int32_t, 255> longest;
+    for (int i = 1; i <= 255; ++i) longest(i) = 1000 + i;
+    request_front_end_service('b', longest);
+    const auto& r = fe.services.back();
+    for (int i = 1; i <= 255; ++i) ASSERT_EQ(r.in(i), 1000 + i) << i;
+    expect_zeros_from(r, 256);
+    EXPECT_EQ(longest(1), 2400);
+    EXPECT_EQ(longest(2), -800);
+    for (int i = 3; i <= 255; ++i) ASSERT_EQ(longest(i), 1000 + i) << i;
 }
 
 TEST_F(ServiceRequestTest, TitleTextTravelsInTheBlock) {
